In the idle-while-playing benchmark, the code that paints frames is spread across the whole function. The recorder that collects repaint requests is installed in two places and removed in two others, and the frame count and covered area are loose locals updated from a callback. Both benchmarks also hand the same image, editor and scale to every paint call. Please simplify this so that the painting state has one owner and the benchmark body reads as set-up, run and report. What is measured, the benchmark names and the counters must stay as they are.

The two benchmarks share a pair of free functions. `canvasFor` makes an image for a component at a scale, and `paintArea` takes that image, the same component, the same scale and an area. Nothing ties the first three arguments together, so every caller must repeat them consistently. `BM_EditorFullRepaint` carries four locals to make one call, and `BM_EditorIdleWhilePlaying` repeats the literal `1.0f` in `canvasFor` and in both of its `paintArea` calls.

The idle benchmark has the larger problem. Its `FramePainter` is a local struct that only forwards `timerCallback` to a `std::function`, and the real work sits in a lambda assigned afterwards. That lambda reaches by reference for `pending`, `editor`, `canvas`, `frames`, `coveredShare` and `editorArea`. To know what a frame is, I have to collect pieces from the top, the middle and the end of the function.

The recorder makes this fragile. `editor.setCachedComponentImage (new RepaintRecorder (pending))` is written once at set-up and once after each painted frame. The matching call with `nullptr` is written once before each paint and once after `audio.join()`. The recorder keeps a reference to `pending`, so the final removal is what ends its use of that local list, and only a line near the bottom of the function guarantees it.

I want two owners. The first, `EditorCanvas`, holds the editor, the scale, the editor's whole area and the image. Its `paint` takes only the area, because that is the only thing that varies between calls. The second, a `FramePainter` at namespace scope, holds the pending area and the two totals, does the frame in `timerCallback`, and installs and removes the recorder.

I considered keeping the free functions and moving only the lambda into a class. `FramePainter` would then have to store the editor, the image and the scale itself, which is the same triple again. A canvas object gives both benchmarks the same short call and leaves the painter with a single reference. The `std::function` also disappears, since a timer that knows its job can override the callback directly.

I leave the audio thread where it is. It has nothing to do with painting, it is one contiguous lambda, and its stop flag and join are already next to each other at the end. Moving it out would lengthen the change without removing any repetition.

The order around installing the recorder needs care. At set-up the present code installs it and does not clear `pending`; after a frame it installs it and then does clear. It is tempting to put the clear into the shared helper, but that could change the figures. As far as I know, `setCachedComponentImage` repaints the component when the image changes, so the first installation probably queues the whole editor as the first frame. I therefore keep the helper `collectRepaints` to the installation alone and call `pending.clear()` only in `timerCallback`.

Today the lambda also clears `pending` right after copying it into `area`, and clears it again after the recorder is back. During the paint the recorder is not installed, and nothing in the callback reads `pending` between the two clears. One clear at the end therefore leaves the same empty list. The copy in `area` is what gets painted and measured, so it is unaffected. I word the comment on the remaining clear so that it covers both reasons.

Lifetimes decide where the objects are declared. The painter refers to the canvas, and the canvas refers to the editor inside `open`, so the order is `open`, `canvas`, `painter`. They are destroyed in reverse, which means that the painter removes its recorder while the editor still exists. Its destructor also stops the timer, so no callback can follow even if a later version of the benchmark forgets to do so.

I construct the painter where the recorder is installed today, before the audio thread starts, and I leave `painter.startTimerHz (60)` after the thread. Requests are therefore collected from the same point as now, and frames begin at the same point. At the end `painter.stopTimer()` still comes before the CPU reading. The recorder now goes away at the end of the iteration instead of straight after the join, but by then `cpu` and `wall` have been taken and the message loop is no longer running.

Take an editor of 700 by 400 as an example, which is 280000 pixels. If the first frame covers all of it and the second covers one rectangle of 70 by 40, or 2800 pixels, the present lambda adds 1.0 and then 0.01 to `coveredShare` and leaves `frames` at 2. The counter `area_percent_per_frame` is then 100 times 1.01 divided by 2, which is 50.5. The new `timerCallback` adds the same two quotients and the report uses the same expression, so it also gives 50.5. With no frame painted, both give 0.0.

The scaling keeps its arithmetic too. At scale 2, a rectangle at (10, 10) of 30 by 20 is cleared in the image as (20, 20) with 60 by 40, and the graphics context gets the same transform and the same clip. `EditorCanvas::paint` has those statements in the same order. The whole area is kept as a member, so the full-repaint loop does not build a rectangle list on each pass, just as it does not today.

One small difference lies in the editor's area, which is now computed in each painted frame instead of once before the run. That is one multiplication next to a software paint, so it should not be noticeable in `core_percent`. It also divides by the size that the clip in the same callback uses. Nothing in the benchmark resizes the editor, so the value should be the same in every frame.

There is no new behaviour to pin down with a test, because the result is meant to be the same benchmark. The useful check is to build it and run both cases before and after, with a short `VANTRELLE_IDLE_SECONDS` for the idle one. The counter names should match, and `frames` and `area_percent_per_frame` should stay within the ordinary variation between runs. A `frames` value stuck at 0 or 1 would suggest that the recorder is not being put back after a paint, and an area close to 100 percent per frame would suggest that the clear after reinstalling it is missing.

@@ -36,22 +36,31 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
-juce::Image canvasFor (const juce::Component& c, float scale)
-{
-    return { juce::Image::ARGB, juce::roundToInt ((float) c.getWidth() * scale),
-             juce::roundToInt ((float) c.getHeight() * scale), true };
-}
-
-void paintArea (juce::Image& canvas, juce::Component& c, float scale, const juce::RectangleList<int>& area)
-{
-    for (const auto& r : area)
-        canvas.clear ((r.toFloat() * scale).getSmallestIntegerContainer());
-
-    juce::Graphics g (canvas);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    g.reduceClipRegion (area);
-    c.paintEntireComponent (g, true);
-}
+// An editor and the image it is painted into, at one scale.
+struct EditorCanvas
+{
+    EditorCanvas (juce::Component& c, float s)
+        : editor (c), scale (s), whole (c.getLocalBounds()),
+          image (juce::Image::ARGB, juce::roundToInt ((float) c.getWidth() * s),
+                 juce::roundToInt ((float) c.getHeight() * s), true)
+    {}
+
+    void paint (const juce::RectangleList<int>& area)
+    {
+        for (const auto& r : area)
+            image.clear ((r.toFloat() * scale).getSmallestIntegerContainer());
+
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (area);
+        editor.paintEntireComponent (g, true);
+    }
+
+    juce::Component& editor;
+    const float scale;
+    const juce::RectangleList<int> whole;
+    juce::Image image;
+};
 
 double threadCpuSeconds()
 {
@@ -60,6 +69,46 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
+// Paints an editor as a window's repainter does: each timer call paints, as one frame, what
+// the editor asked to repaint since the last one. Collects those requests while it lives.
+struct FramePainter : juce::Timer
+{
+    explicit FramePainter (EditorCanvas& c) : canvas (c) { collectRepaints(); }
+
+    ~FramePainter() override
+    {
+        stopTimer();
+        canvas.editor.setCachedComponentImage (nullptr);
+    }
+
+    void collectRepaints() { canvas.editor.setCachedComponentImage (new RepaintRecorder (pending)); }
+
+    void timerCallback() override
+    {
+        pending.clipTo (canvas.editor.getLocalBounds());
+        if (pending.isEmpty())
+            return;
+
+        const auto area = pending;
+        canvas.editor.setCachedComponentImage (nullptr); // paint the components themselves
+        canvas.paint (area);
+        collectRepaints();
+        pending.clear(); // what was just painted, and anything the paint itself asked for
+        ++frames;
+
+        const auto editorArea = (double) (canvas.editor.getWidth() * canvas.editor.getHeight());
+        double covered = 0.0;
+        for (const auto& r : area)
+            covered += (double) (r.getWidth() * r.getHeight());
+        coveredShare += covered / editorArea;
+    }
+
+    EditorCanvas& canvas;
+    juce::RectangleList<int> pending;
+    int frames = 0;
+    double coveredShare = 0.0; // summed over the frames, 1 = the whole editor
+};
+
 struct OpenEditor
 {
     OpenEditor()
@@ -82,15 +131,12 @@
 void BM_EditorFullRepaint (benchmark::State& state)
 {
     OpenEditor open;
-    auto& editor = *open.editor;
-    const auto scale = (float) state.range (0);
-    auto canvas = canvasFor (editor, scale);
-    const juce::RectangleList<int> whole (editor.getLocalBounds());
+    EditorCanvas canvas (*open.editor, (float) state.range (0));
 
     for (auto _ : state)
     {
-        paintArea (canvas, editor, scale, whole);
-        benchmark::DoNotOptimize (canvas.getPixelAt (1, 1));
+        canvas.paint (canvas.whole);
+        benchmark::DoNotOptimize (canvas.image.getPixelAt (1, 1));
     }
 }
 BENCHMARK (BM_EditorFullRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
@@ -103,12 +149,9 @@
     for (auto _ : state)
     {
         OpenEditor open;
-        auto& editor = *open.editor;
-        auto canvas = canvasFor (editor, 1.0f);
-        paintArea (canvas, editor, 1.0f, juce::RectangleList<int> (editor.getLocalBounds()));
-
-        juce::RectangleList<int> pending;
-        editor.setCachedComponentImage (new RepaintRecorder (pending));
+        EditorCanvas canvas (*open.editor, 1.0f);
+        canvas.paint (canvas.whole);
+        FramePainter painter (canvas); // collects repaints from here on
 
         std::atomic<bool> stop { false };
         std::thread audio ([&] {
@@ -134,34 +177,6 @@
         });
 
         // Frames at 60 Hz, as the window's repainter paints them.
-        struct FramePainter : juce::Timer
-        {
-            std::function<void()> paintFrame;
-            void timerCallback() override { paintFrame(); }
-        } painter;
-
-        int frames = 0;
-        double coveredShare = 0.0;
-        const auto editorArea = (double) (editor.getWidth() * editor.getHeight());
-
-        painter.paintFrame = [&] {
-            pending.clipTo (editor.getLocalBounds());
-            if (pending.isEmpty())
-                return;
-
-            auto area = pending;
-            pending.clear();
-            editor.setCachedComponentImage (nullptr); // paint the components themselves
-            paintArea (canvas, editor, 1.0f, area);
-            editor.setCachedComponentImage (new RepaintRecorder (pending));
-            pending.clear(); // anything the paint itself asked for
-            ++frames;
-
-            double covered = 0.0;
-            for (const auto& r : area)
-                covered += (double) (r.getWidth() * r.getHeight());
-            coveredShare += covered / editorArea;
-        };
         painter.startTimerHz (60);
 
         // The message loop as an application runs it: waiting for the next message.
@@ -177,11 +192,11 @@
         const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         stop.store (true);
         audio.join();
-        editor.setCachedComponentImage (nullptr);
 
         state.counters["core_percent"] = 100.0 * cpu / wall;
-        state.counters["frames"] = frames;
-        state.counters["area_percent_per_frame"] = frames > 0 ? 100.0 * coveredShare / frames : 0.0;
+        state.counters["frames"] = painter.frames;
+        state.counters["area_percent_per_frame"] =
+            painter.frames > 0 ? 100.0 * painter.coveredShare / painter.frames : 0.0;
     }
 }
 BENCHMARK (BM_EditorIdleWhilePlaying)->Iterations (1)->Unit (benchmark::kSecond);
